The sine, cosine and tangent in our single-precision maths go wrong for large angles. At 1e9 radians the sine is far outside -1..1, and the cosine equals the sine. The arc tangent turns into NaN for huge arguments and answers 0 for NaN, and the square root of infinity is minus infinity. These functions are exported, so they should give sensible values for large arguments too, and NaN for the sine, cosine and tangent of an infinite angle. Angles up to 1000 radians must keep their results bit for bit, because the sun times depend on them.

The trouble in my_sin starts with the quadrant count. The line that computes n multiplies x by 2/pi in double and then casts the product to float, so n has 24 significant bits. Once the count needs more than that, n is no longer the nearest whole number of quarter turns. The remainder r then leaves the range of about pi/4 for which the header documents sin_core and cos_core. The guard around the conversion of n to int64_t only keeps that conversion defined, and it does nothing for the accuracy of r.

The input 1e9 shows this clearly. The true count is 636619772.37, but floats of that size are 64 apart, so n becomes 636619776. That makes r about -5.7 instead of something below 0.79 in magnitude. The low two bits of n select the sine polynomial, which gives about -3.5 there, while the real sine of 1e9 is about 0.5458.

my_cos has a second problem of its own. It adds pi/2 and rounds the sum to float before it calls my_sin. At 1e9 the sum rounds straight back to 1e9, so the cosine is the same wrong number as the sine, and their quotient is 1. The rounding hurts much earlier than that, since the phase error is up to half the spacing of floats near x. Just below 1024 that is at most 2^-15, roughly 3e-5 radians, but it doubles with each further power of two.

The other two faults are simple overflows. In my_atan, x * x is a float product, so an argument like 1e20 makes x2 infinite, and the quotient becomes infinity over infinity, which is NaN. A NaN argument fails both comparisons and falls through to the final 0, which hides the bad input. In my_sqrt, an infinite x makes the Newton correction minus infinity, and the final product is then minus infinity as well.

The constraint on any cure is that ordinary results stay bit-identical. The tests compare bits of the sine, cosine, tangent, arc functions and square root, and the sun times in Weather.cpp are built from them. Rewriting the existing reduction in a cleaner form would change roundings, so I keep the present expressions for angles below 1024 and add a separate path from there on. The callers work with latitudes, zenith angles and solar longitudes in radians, which are far smaller. The limit leaves one small strip to be aware of: for x a little under 1024, my_cos passes my_sin a sum that is already past the limit. Up to 1000 radians the sum stays below it, so that is the range I promise.

For the large path, computing n in double is the obvious candidate. It would repair 1e9, but the rounding error of n times pi/2 grows with n, and a float can reach about 3.4e38. The C library's sinf is another candidate, but its last bits may differ between platforms, and this file exists so that every hub gets the same numbers. I prefer to do the reduction in integers. A float of this size is a 24-bit mantissa times a power of two, so I can multiply the mantissa by the right stretch of the binary digits of 2/pi and drop the digits that only contribute whole turns.

The arithmetic fits in uint64_t. With 96 bits of 2/pi taken from the position given by the exponent, the top 64 bits of the product represent a fraction of a full turn, and wrap-around discards the whole turns. The upper two bits are the quadrant, the next bit rounds it to the nearest one, and the rest, read as a signed number, is the remainder. The largest finite exponent starts at bit 134 of a table that begins with one zero word, so eight words are enough. For 1e9 this gives quadrant 0 and a remainder of about 0.5774, hence a sine of about 0.5458.

The cosine should not go through a float addition on this path. Adding one to the quadrant is exact, so the same reduction serves both functions, and 1e9 gives a cosine of about 0.8379. my_tan divides the two and needs no change of its own. Negative angles negate both the quadrant and the remainder. The last step, which picks the polynomial and the sign from the quadrant, is then needed in two places, so it deserves one shared definition.

Infinity and NaN need care, because their exponent field has no place in the table. The comparison with 1024 is written so that NaN also takes the large path, which returns x - x for both cases. my_sin returns NaN for them today as well, so nothing is lost there. It also means that n is always small and whole on the ordinary path, and a plain int32_t conversion is safe without the old range check.

For my_atan, the formula already rounds to the float nearest pi/2 well before 1e10, so returning that value above 1e10 introduces no step. At 1e20 the result becomes 1.5707964 instead of NaN, and negative arguments follow through the existing recursion. NaN comes back as NaN, while zero still gives 0. In my_sqrt I only return infinity unchanged. I leave negative arguments alone, since my_acos probably reaches them for inputs a hair above 1.

Tests should pin down the sine and cosine at 1e9 and -1e9 within a small tolerance, and check that the largest finite float stays within -1..1. They should also cover an infinite angle, my_atan at 1e20, -1e20 and NaN, and my_sqrt of infinity. The existing bit comparisons cover the ordinary path. From 1024 upwards the last bits of sine, cosine and tangent may differ from today's even where today's value is reasonable, and I accept that as the price of a correct reduction.

@@ -3,12 +3,25 @@
 // float variables, double constants where the formula has them (the
 // expression is then evaluated in double and rounded once), and no fused
 // multiply-add (this file is built with -ffp-contract=off).
+// Arguments too large for the formulas take branches of their own; ordinary
+// ones must keep going through the formulas unchanged.
 #include <cstdint>
 #include <cstring>
 
 #include "hacore/Weather.h"
 
+// From this magnitude on, angles are reduced in integers (see sin_large).
+static const float LARGE_ANGLE = 1024.0f;
+
+// The binary digits of 2/pi after the point, behind one word of zeros.
+static const uint32_t TWO_OVER_PI[8] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
+
 float my_sqrt(float x) {
+    // The Newton step would turn infinity into minus infinity.
+    if (x > 3.4028235e38f) return x;
     uint32_t i;
     memcpy(&i, &x, sizeof i);
     i = 0x5F3759DFu - (i >> 1);
@@ -41,7 +54,10 @@
 }
 
 float my_atan(float x) {
+    if (x != x) return x;
     if (x > 0) {
+        // The formula has long rounded to pi/2 here; further up x * x overflows.
+        if (x > 1.0e10f) return (float)1.5707963267948966;
         float x2 = x * x;
         return (float)((1.5707963267948966 * (0.596227 * x + x2)) / (x2 + 1.192454 * x + 1));
     }
@@ -64,6 +80,41 @@
                    (z * -0.0013888885054799695 + 0.04166666663694368) * z2 + (z * -0.49999999999963024 + 1));
 }
 
+// Sine of q quarter turns plus r, |r| <= pi/4; only the low two bits of q
+// matter.
+static float sin_in_quadrant(uint32_t q, float r) {
+    float result = (q & 1) ? cos_core(r) : sin_core(r);
+    return (q & 2) ? -result : result;
+}
+
+// Sine of x plus the given number of quarter turns, for |x| >= LARGE_ANGLE
+// (NaN when x is infinite or NaN). The mantissa is multiplied by those digits
+// of 2/pi that do not merely add whole turns; being integer arithmetic, this
+// is exact for every exponent and the same on every hub.
+static float sin_large(float x, uint32_t quarters) {
+    uint32_t i;
+    memcpy(&i, &x, sizeof i);
+    // The first bit of TWO_OVER_PI that counts; 134 for the largest floats.
+    uint32_t pos = ((i >> 23) & 0xFFu) - 120u;
+    if (pos > 134u) return x - x;
+    const uint32_t* word = TWO_OVER_PI + pos / 32;
+    uint32_t shift = pos % 32;
+    uint64_t w[3];
+    for (int k = 0; k < 3; k++)
+        w[k] = ((((uint64_t)word[k] << 32) | word[k + 1]) << shift) >> 32;
+    // The angle as a fraction of a full turn, in units of 2^-64.
+    uint64_t m = (i & 0x007FFFFFu) | 0x00800000u;
+    uint64_t turn = m * ((w[0] << 32) | w[1]) + ((m * w[2]) >> 32);
+    // The nearest quadrant, and the signed rest in units of 2^-64 quadrants.
+    uint32_t q = (uint32_t)(turn >> 62) + (uint32_t)((turn >> 61) & 1);
+    float r = (float)((double)(int64_t)(turn << 2) * (1.5707963267948966 / 18446744073709551616.0));
+    if (x < 0) {
+        q = 0u - q;
+        r = -r;
+    }
+    return sin_in_quadrant(q + quarters, r);
+}
+
 float asin_core(float x) {
     float z = x * x;
     return (float)(x + x * z *
@@ -74,17 +125,20 @@
 }
 
 float my_sin(float x) {
+    // Written so that NaN takes this branch too.
+    if (!(my_fabs(x) < LARGE_ANGLE)) return sin_large(x, 0);
     float n = my_rint((float)(x * 0.6366197723675814));
     float r = (float)(x - n * 1.5707963267923333);
     r = (float)(r - n * 2.563344151594519e-12);
-    // Only the low two bits of the quadrant count matter; n is whole.
-    uint32_t q = 0;
-    if (n > -9.0e18f && n < 9.0e18f) q = (uint32_t)(int64_t)n;
-    float result = (q & 1) ? cos_core(r) : sin_core(r);
-    return (q & 2) ? -result : result;
+    // n is whole and small here.
+    return sin_in_quadrant((uint32_t)(int32_t)n, r);
 }
 
-float my_cos(float x) { return my_sin((float)(x + 1.5707963267948966)); }
+float my_cos(float x) {
+    // In a large x the added pi/2 would be lost to rounding.
+    if (!(my_fabs(x) < LARGE_ANGLE)) return sin_large(x, 1);
+    return my_sin((float)(x + 1.5707963267948966));
+}
 
 float my_tan(float x) { return my_sin(x) / my_cos(x); }
 
